When a check fails in the two table-driven keyboard translation tests, the report identifies the row by a bare decimal key code, or not at all. In the first table, the plain, Shift and Control presses of A all print 65, so the failing row is unclear. Failures inside these row loops should name the key combination in readable form. The checks and expected characters stay the same.

Both tests walk a table and stream `c.key` into most of their assertions by hand. `c.key` is a `UINT`, so the report ends in a decimal number that has to be looked up. In the first table that number is also ambiguous, because three rows use 'A' and differ only in `modifiers` and `character`. Two checks stream no row information at all: the comparison of `down->wParam` with `c.key`, and the `ASSERT_TRUE` around `TranslateMessage`. The cause is the idiom itself: every assertion has to repeat the context, and it is easy to leave out or to choose badly.

I want to state the context once per iteration. `SCOPED_TRACE` is the GoogleTest facility for this: it attaches its text to any failure raised while the scope is alive, so the loop body covers every check of the row. For the text I give each row a `name` such as "Shift+A" or "Ctrl+Enter". Streaming `c.modifiers` next to `c.key` would remove the ambiguity, but it would still print two numbers to decode. Parameterised tests would also name the rows, but they would split each walk through a table into separate fixtures. The second loop of the Control test depends on `VK_CONTROL` being held down across all its rows, so that is a larger restructuring than the problem deserves.

Suppose the Control row of the first table delivers no character message. Under the present lines, `ASSERT_TRUE(typed.has_value())` fails and appends 65, exactly as it would for the plain or the Shift row. With the trace, the same failure carries "Ctrl+A". Suppose instead that `TranslateMessage` returns zero for the hand-built Backspace message. Today that report shows only the failed expression, with no key. With the trace it carries "Ctrl+Backspace".

The trace has to be the first statement of the loop body, so that it also covers anything that fails while `runUntilIdle` dispatches. It ends with each iteration, so one row's name cannot leak into the next row or into the arrow-key checks after the first loop. An `ASSERT_TRUE` that fails still returns from the test, as it does now. The Control test uses one table for two loops, and the same names serve both. GoogleTest prints the source line of the assertion and of the trace, which tells the pressed keys from the hand-built messages. Once the trace is in place, the streamed `c.key` is redundant and should go, otherwise the old number would stay beside the name.

No expectation changes: keys, modifiers, message kinds and characters keep their values, and the rows keep their order. Since `name` becomes the first member, every row initialiser needs its string in front, and the backslash row needs an escaped backslash. These tests already pin down the behaviour, and the only difference is the text of a failure, so I see no need for a further test.

@@ -108,28 +108,30 @@
     // keeps the low five bits of a letter, so 'A' (0x41) gives 1, and Alt moves both messages to
     // their WM_SYS forms.
     struct Case {
+        const char* name; // identifies the row when a check fails
         UINT key;
         unsigned modifiers;
         UINT down;
         UINT charMessage;
         WPARAM character;
     } cases[] = {
-        {'A', 0, WM_KEYDOWN, WM_CHAR, u'a'},
-        {'A', platform::modifierShift, WM_KEYDOWN, WM_CHAR, u'A'},
-        {'A', platform::modifierControl, WM_KEYDOWN, WM_CHAR, 1},
-        {'F', platform::modifierAlt, WM_SYSKEYDOWN, WM_SYSCHAR, u'f'},
-        {VK_RETURN, 0, WM_KEYDOWN, WM_CHAR, u'\r'},
+        {"A", 'A', 0, WM_KEYDOWN, WM_CHAR, u'a'},
+        {"Shift+A", 'A', platform::modifierShift, WM_KEYDOWN, WM_CHAR, u'A'},
+        {"Ctrl+A", 'A', platform::modifierControl, WM_KEYDOWN, WM_CHAR, 1},
+        {"Alt+F", 'F', platform::modifierAlt, WM_SYSKEYDOWN, WM_SYSCHAR, u'f'},
+        {"Enter", VK_RETURN, 0, WM_KEYDOWN, WM_CHAR, u'\r'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.clear();
         host.pressKey(c.key, c.modifiers);
         host.runUntilIdle();
         auto down = recorder.last("top", c.down);
-        ASSERT_TRUE(down.has_value()) << c.key;
+        ASSERT_TRUE(down.has_value());
         EXPECT_EQ(down->wParam, c.key);
         auto typed = recorder.last("top", c.charMessage);
-        ASSERT_TRUE(typed.has_value()) << c.key;
-        EXPECT_EQ(typed->wParam, c.character) << c.key;
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->wParam, c.character);
     }
     recorder.clear();
     host.pressKey(VK_LEFT);
@@ -155,23 +157,31 @@
     // gives 0x1B. Enter and Backspace are exceptions, giving line feed and 0x7F in place of 0x0D
     // and 0x08.
     const struct {
+        const char* name; // identifies the row when a check fails
         UINT key;
         WPARAM character;
     } cases[] = {
-        {'A', 0x01}, {VK_OEM_4, 0x1B}, {VK_OEM_5, 0x1C}, {VK_OEM_6, 0x1D}, {VK_RETURN, 0x0A}, {VK_BACK, 0x7F},
+        {"Ctrl+A", 'A', 0x01},
+        {"Ctrl+[", VK_OEM_4, 0x1B},
+        {"Ctrl+\\", VK_OEM_5, 0x1C},
+        {"Ctrl+]", VK_OEM_6, 0x1D},
+        {"Ctrl+Enter", VK_RETURN, 0x0A},
+        {"Ctrl+Backspace", VK_BACK, 0x7F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.clear();
         host.pressKey(c.key, platform::modifierControl);
         host.runUntilIdle();
         auto typed = recorder.last("top", WM_CHAR);
-        ASSERT_TRUE(typed.has_value()) << c.key;
-        EXPECT_EQ(typed->wParam, c.character) << c.key;
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->wParam, c.character);
     }
     // A key message the queue never delivered is translated from the key state alone.
     host.keyDown(VK_CONTROL);
     host.runUntilIdle();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.clear();
         // This message is built by hand and carries no modifiers, and its lParam is the same for
         // every row. Only the key in wParam and the Control key held down above can decide the
@@ -182,8 +192,8 @@
         // run before the recorder can see it.
         host.runUntilIdle();
         auto typed = recorder.last("top", WM_CHAR);
-        ASSERT_TRUE(typed.has_value()) << c.key;
-        EXPECT_EQ(typed->wParam, c.character) << c.key;
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->wParam, c.character);
     }
     host.keyUp(VK_CONTROL);
     host.runUntilIdle();
